When writing the archive fails part-way, KwMakeTar keeps the unwritten buffer and writes it again from its first byte the next time it flushes. If the condition has cleared by then, CloseTar returns true for an archive that holds repeated bytes and a member without its full data. A failed archive write should be final: later adds to that archive fail, nothing more is written to it, and CloseTar closes it and returns false with the errno of that write. A new CreateTar starts clean. Archives written without such a failure must stay byte for byte the same.

Flush hands the whole buffer to kwio::WriteAll and, on an error, stores the errno in m_lastErrno and returns false. It leaves m_outUsed as it was. WriteAll goes on after short writes, so by the time it fails it may already have put a good part of the buffer into the file. Nothing records that part, and nothing afterwards looks at m_lastErrno to decide whether the archive is still usable.

The next call that needs room therefore starts over. Append sees a full buffer, calls Flush, and Flush writes from m_out.data() again, behind the bytes that went out the first time. If the second attempt succeeds, m_outUsed becomes 0 and everything looks healthy. CloseTar then appends its zero blocks, flushes, and returns true.

Repetition is only half of the damage. In AddOpenFile the zero fill that completes a member's data area is skipped once writeFailed is set, although the header has already announced the full size. So even a retry that repeated nothing would leave a member shorter than its header says, and a reader would take the following blocks for file data.

Here is an example with numbers. The buffer holds 1,024,000 bytes, and the process has a file size limit of 600,000 bytes with the signal for it ignored. The first member is a file of 3,000,000 bytes. Its header and 1,023,488 bytes of data fill the buffer, Flush writes 600,000 bytes and then fails with EFBIG, which is 27 on Linux, and the add returns false. The limit is now raised and the caller calls CloseTar.

Under the present lines CloseTar's first AppendZeros finds the buffer full and writes all 1,024,000 bytes again. The position in the record was advanced by the padded size of the whole file, so it stands at 512, becomes 1,536 after the two zero blocks, and 8,704 more zeros follow. The file ends at 1,633,728 bytes, which is not a whole number of 10,240-byte records, and CloseTar returns true. With the failure made final, the file stays at 600,000 bytes and CloseTar returns false with errno=27 in its text.

I considered letting Flush drop the bytes that did go out, which WriteAll can report through its written argument, and resuming from there. That would cure the repetition, but not the member whose data was never read to its end. Resuming correctly would mean returning to the file, which is closed by then. The class already promises that CloseTar returns false when a write failed and that the archive is then incomplete, so treating the first failure as the end of that archive is what callers are told to expect.

No new state is needed for this. While an archive is open, m_lastErrno can be the mark, provided it is 0 after each successful CreateTar and is set only by a failed write. Append also sets it to EBADF when no archive is open, but the reset in CreateTar clears that value before it could be mistaken for a write failure. Flush and Append then return false at once when the mark is set, and Append tests for a missing archive first, so that case keeps its EBADF.

With that guard in the two lowest functions, WriteHeaderBlock and CloseTar need no test of their own. For the two public adds I still want an early answer. AddFolderRelative would otherwise reach the folder and measure the depth of its tree before finding that the archive cannot take a header. Both can report the existing "Error reported when writing" text with the path and the errno. In the folder case the condition must also require an open archive, so that a call without one goes on as it does today.

The record position has to be put in order at the same time. Today it is advanced by hand in WriteHeaderBlock, AddOpenFile and CloseTar, each with its own formula, and the one in AddOpenFile runs even when the data did not go out. It belongs where bytes enter the buffer: in Append, and in the loop that reads a file straight into the buffer. CloseTar then only asks how far the record is from full, and the explicit assignment of 0 afterwards becomes unnecessary because the appended zeros bring the position there.

AddOpenFile is where the two sides are tangled most. It carries writeFailed, readFailed, changed, readErrno and remaining through one loop and then combines them in several conditions. Once the archive's failure lives in m_lastErrno, what remains is purely about the file: how many bytes are still owed, whether the file changed size, and whether a read failed. I would give that to a small file-local class, MemberData, which reads from the descriptor and computes the zero fill, while AddOpenFile keeps the buffer and the flushing. A file-local class also leaves the header untouched.

The existing outcomes for a misbehaving file must survive this. A file that shrank stops the reading and its data area is filled with zeros. One that grew is noticed by reading a single byte past the announced size. A failed read still fills the area and reports its own errno. Reads interrupted by EINTR are repeated in both places. A write failure still takes precedence over a read failure or a size change in the error text, because the fill comes first and fails if the archive has failed.

An empty file deserves a check. There is nothing to expect, so the loop does not run, but the look past the end still happens, as it does now. The fill is 0 bytes, and Append with size 0 succeeds on a healthy archive. For a file of 3,000,000 bytes read whole, the fill is 320 bytes, the same as the present formula gives, and the position advances by 3,000,320 in total, so the bytes of a good archive do not change.

CreateTar on an object whose previous archive failed is the remaining case. It calls Flush before closing the old archive, and that call now writes nothing, which is right, since it would otherwise append repeated bytes to a file the caller already knows is broken. The comment there says that the buffered bytes are written, so it needs the exception spelled out. The mark is cleared only once the new file is open.

A test should set a soft file size limit below the buffer size, ignore the signal, and add a file larger than the buffer. After raising the limit, it should expect a second add to fail, CloseTar to fail with the errno of the first write, and the file's size to equal the limit. The same object should then create another archive, add a small file and close it successfully. An archive with an empty file, a file of exactly 512 bytes and one larger than the buffer would pin the unchanged layout.

@@ -130,6 +130,74 @@
 // file moves in few system calls.
 const size_t kOutBuffer = 10240 * 100;
 
+// Where in its record of recordSize bytes the archive stands once size bytes
+// more are appended at position.
+int PositionAfter(int position, size_t size, int recordSize) {
+  return static_cast<int>((position + size) % recordSize);
+}
+
+// The data of one member as its header announced it: the bytes of an open
+// file up to the size its status gave, and what went wrong while they were
+// read. It knows the file's side only; whether the archive takes the bytes is
+// the writer's affair.
+class MemberData {
+ public:
+  MemberData(int fd, const struct stat& status)
+      : m_fd(fd),
+        m_size(static_cast<unsigned long long>(status.st_size)),
+        m_remaining(m_size) {}
+
+  // True while announced bytes are still to be read and can be.
+  bool Expects() const { return m_remaining > 0 && !m_changed && m_readErrno == 0; }
+
+  // Reads the next announced bytes, at most room of them, to data and gives
+  // how many came; 0 when the file ended early or the read failed.
+  size_t Read(char* data, size_t room) {
+    const ssize_t n =
+        ReadSome(data, static_cast<size_t>(std::min<unsigned long long>(m_remaining, room)));
+    if (n < 0) {
+      m_readErrno = errno;
+      return 0;
+    }
+    if (n == 0) {  // the file shrank since its status was taken
+      m_changed = true;
+      return 0;
+    }
+    m_remaining -= static_cast<unsigned long long>(n);
+    return static_cast<size_t>(n);
+  }
+
+  // Once every announced byte is read: a byte more means that the file grew.
+  void LookPastEnd() {
+    char extra;
+    if (m_remaining == 0 && ReadSome(&extra, 1) > 0) m_changed = true;
+  }
+
+  // The zeros that complete the data area: for the announced bytes that were
+  // not read, and up to a whole block.
+  size_t Fill() const {
+    const unsigned long long padded = (m_size + kBlock - 1) / kBlock * kBlock;
+    return static_cast<size_t>(m_remaining + (padded - m_size));
+  }
+
+  bool Changed() const { return m_changed; }
+  int ReadErrno() const { return m_readErrno; }  // 0: no read failed
+
+ private:
+  ssize_t ReadSome(char* data, size_t size) {
+    ssize_t n;
+    do n = ::read(m_fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  int m_fd;
+  unsigned long long m_size;
+  unsigned long long m_remaining;
+  bool m_changed = false;
+  int m_readErrno = 0;
+};
+
 // Writes value into a numeric header field of width bytes: octal digits and a
 // NUL when they fit in width - 1 digits, else the base-256 form (first byte
 // 0x80, the value big-endian in the remaining bytes). False when neither fits
@@ -191,12 +259,13 @@
   return m_baseFolder + m_separator + relative;
 }
 
+// A failed write is final for the open archive: part of the buffer may be in
+// the file already, and writing it again would repeat those bytes. While an
+// archive is open, m_lastErrno other than 0 says that its writing failed.
 bool KwMakeTar::Flush() {
-  int err = kwio::WriteAll(m_archive.get(), m_out.data(), m_outUsed);
-  if (err != 0) {
-    m_lastErrno = err;
-    return false;
-  }
+  if (m_lastErrno != 0) return false;
+  m_lastErrno = kwio::WriteAll(m_archive.get(), m_out.data(), m_outUsed);
+  if (m_lastErrno != 0) return false;
   m_outUsed = 0;
   return true;
 }
@@ -206,6 +275,7 @@
     m_lastErrno = EBADF;
     return false;
   }
+  if (m_lastErrno != 0) return false;  // an earlier write failed
   while (size > 0) {
     if (m_outUsed == m_out.size() && !Flush()) return false;
     size_t n = std::min(size, m_out.size() - m_outUsed);
@@ -216,6 +286,7 @@
       memset(m_out.data() + m_outUsed, 0, n);
     }
     m_outUsed += n;
+    m_positionInRecord = PositionAfter(m_positionInRecord, n, m_recordSize);
     size -= n;
   }
   return true;
@@ -227,7 +298,8 @@
 
 bool KwMakeTar::CreateTar(const char* archivePath) {
   // An archive still open keeps what was added to it, as the destructor
-  // leaves it: its buffered bytes are written before it is closed.
+  // leaves it: its buffered bytes are written before it is closed (none
+  // once a write to it failed).
   if (m_archive) {
     Flush();
     m_archive.reset();
@@ -250,6 +322,7 @@
     return false;
   }
   m_archive = std::move(file);
+  m_lastErrno = 0;  // no write to this archive failed yet
   m_positionInRecord = 0;
   m_out.assign(kOutBuffer, '\0');
   m_outUsed = 0;
@@ -311,7 +384,6 @@
     SetError("Couldn't write tar header for file %s; errno: %d", memberName, m_lastErrno);
     return false;
   }
-  m_positionInRecord = static_cast<int>((m_positionInRecord + kBlock) % m_recordSize);
   return true;
 }
 
@@ -319,6 +391,11 @@
   const std::string path = FileSystemPath(relativePath);
   if (!m_archive) {
     m_errorText = "No archive is open";
+    return false;
+  }
+  // An archive whose writing failed takes no further member.
+  if (m_lastErrno != 0) {
+    SetError("Error reported when writing %s; errno=%d", path.c_str(), m_lastErrno);
     return false;
   }
   // The file's folder, turned once from the path named; the file is looked
@@ -381,59 +458,30 @@
 bool KwMakeTar::AddOpenFile(const char* relativePath, const std::string& path, kwio::KwFd& file,
                             const struct stat& status) {
   if (!WriteHeaderBlock(relativePath, &status)) return false;
-  const int fd = file.get();
 
   // Read exactly the size of the header straight into the output buffer.
-  unsigned long long remaining = static_cast<unsigned long long>(status.st_size);
-  bool readFailed = false, writeFailed = false, changed = false;
-  int readErrno = 0;
-  while (remaining > 0) {
-    if (m_outUsed == m_out.size() && !Flush()) {
-      writeFailed = true;
-      break;
-    }
-    size_t want =
-        static_cast<size_t>(std::min<unsigned long long>(remaining, m_out.size() - m_outUsed));
-    ssize_t n = read(fd, m_out.data() + m_outUsed, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      readFailed = true;
-      readErrno = errno;
-      break;
-    }
-    if (n == 0) {  // the file shrank since its status was taken
-      changed = true;
-      break;
-    }
-    m_outUsed += static_cast<size_t>(n);
-    remaining -= static_cast<unsigned long long>(n);
-  }
-  if (!writeFailed && remaining == 0 && !readFailed) {
-    char extra;
-    ssize_t n;
-    do n = read(fd, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) changed = true;  // it grew
-  }
+  MemberData data(file.get(), status);
+  while (data.Expects()) {
+    if (m_outUsed == m_out.size() && !Flush()) break;
+    const size_t n = data.Read(m_out.data() + m_outUsed, m_out.size() - m_outUsed);
+    m_outUsed += n;
+    m_positionInRecord = PositionAfter(m_positionInRecord, n, m_recordSize);
+  }
+  data.LookPastEnd();
   file.reset();
 
-  // Keep the archive's structure whatever happened: the data area of the
-  // header is filled up to whole blocks.
-  const unsigned long long size = static_cast<unsigned long long>(status.st_size);
-  const unsigned long long padded = (size + kBlock - 1) / kBlock * kBlock;
-  if (!writeFailed && !AppendZeros(static_cast<size_t>(remaining + (padded - size))))
-    writeFailed = true;
-  m_positionInRecord = static_cast<int>((m_positionInRecord + padded) % m_recordSize);
-
-  if (writeFailed) {
+  // Keep the archive's structure whatever the file did: the data area of the
+  // header is filled up to whole blocks. This fails as well when a write
+  // failed above.
+  if (!AppendZeros(data.Fill())) {
     SetError("Error reported when writing %s; errno=%d", path.c_str(), m_lastErrno);
     return false;
   }
-  if (readFailed) {
-    SetError("Error reported when reading %s; errno=%d", path.c_str(), readErrno);
-    return false;
-  }
-  if (changed) {
+  if (data.ReadErrno() != 0) {
+    SetError("Error reported when reading %s; errno=%d", path.c_str(), data.ReadErrno());
+    return false;
+  }
+  if (data.Changed()) {
     SetError("File %s changed size while it was archived", path.c_str());
     return false;
   }
@@ -443,6 +491,13 @@
 
 bool KwMakeTar::AddFolderRelative(const char* relativeFolder, const char* filter) {
   m_walk.clear();
+  // An archive whose writing failed takes no further member: the tree is not
+  // looked at.
+  if (m_archive && m_lastErrno != 0) {
+    SetError("Error reported when writing %s; errno=%d", FileSystemPath(relativeFolder).c_str(),
+             m_lastErrno);
+    return false;
+  }
   // The folder named, turned once (links followed, as named): its depth, its
   // header's status, its walk and the folders its links lead to are all
   // taken from that one hold. A tree deeper than the walks go is refused
@@ -597,12 +652,11 @@
     m_errorText = "No archive is open";
     return false;
   }
+  // After a failed write nothing is appended: the archive is only closed, and
+  // the errno of that write reported.
   bool ok = AppendZeros(2 * kBlock);
-  m_positionInRecord = static_cast<int>((m_positionInRecord + 2 * kBlock) % m_recordSize);
-  if (ok && m_positionInRecord != 0) {
+  if (ok && m_positionInRecord != 0)
     ok = AppendZeros(static_cast<size_t>(m_recordSize - m_positionInRecord));
-    m_positionInRecord = 0;
-  }
   if (ok) ok = Flush();
   int writeErrno = m_lastErrno;
   if (m_archive.close() != 0 && ok) {
